On the tracing, a landmark's legend always goes to the grid position its definition gives, even when the landmark sits close to the edge of the picture. The code is then cut off or lost altogether, so the user cannot tell which landmark it is without scrolling. When a legend does not fit where its definition puts it, and the landmark itself is in view, show it on another side of the landmark where less of it is cut. Legends that fit stay exactly where they are, and so do those of landmarks out of view.

`DrawLegPto` turns `PosLegenda` into a column and a row of a three by three grid and derives the start of the text from them. Column 0 starts at `x - 0.2 - w`, column 1 at `x - w / 2` and column 2 at `x + 0.2`; the rows start at `y - 0.18`, `y + 0.21` and `y + 0.6`. None of this looks at the size of the picture, so a landmark near an edge whose definition points towards that edge has its text run past it.

Take a picture 600 pixels wide and high at 30 pixels per unit, with its lower left corner at (0, 0) and y upward. A landmark at (0.5, 10) has position 4 and a code 1 unit wide. The text starts at 0.5 - 0.2 - 1 = -0.7, which is pixel -21, and it ends at pixel 9. So 21 of its 30 pixels are lost, and what remains is hardly readable. In column 2 the same text would start at 0.7, pixel 21, and end at pixel 51, wholly inside.

The vertical axis has the same problem. In that picture, a landmark at (10, 19.8) with position 8 starts its text at 20.4, which is 12 pixels above the top. With a text height of 16 pixels, only the last 4 rows are seen. In row 0 the text would start at 19.62, about pixel 11.4, and end near 27.4, so it fits.

I want to change the side rather than slide the text back inside. Sliding is shorter to write, but in the first example it would put the text over pixels 0 to 30 while the landmark is at pixel 15, so the code would cover the very mark it names. The grid already has distances that keep text and landmark apart, and picking another column or row reuses them. For the same reason the middle column and row are never substitutes: a text moved into the middle could land on its landmark. They remain in use when the definition asks for them.

The two axes can be decided separately with one rule. `Cortado` says how far a text runs past either end of the picture, and `FaixaLegenda` keeps the defined column or row unless an outer one runs past by less. When the text fits, its overrun is 0 and nothing can be smaller, so the defined place stands. When it fits nowhere, as with a code wider than the room on both sides, the place with the smallest overrun wins, and a tie with the defined place leaves it alone. Position 2 at the left edge becomes position 3, because only the column has to give way.

The comparison has to be in device pixels. The surface allows scales with y upward or mirrored, and `TextWidth` and `TextHeight` carry the sign of their axis. Dividing each by its signed units per pixel gives a positive length whatever the direction, and `ParaDispX` and `ParaDispY` place the start in the same terms. The picture then simply runs from 0 to `LarguraDisp()` and `AlturaDisp()`. The positions handed to `SetCurrentX` and `SetCurrentY` come from the same expressions as today, so a legend that fits does not shift even by rounding.

A landmark outside the picture needs care. If one lies 3 pixels beyond the left edge with its legend on the left, changing sides would bring a code into view with no mark beside it. So the choice is made only when the landmark's own position is inside the picture on both axes; otherwise the legend keeps its defined place, including any part of it that shows today.

Values of `PosLegenda` outside 1 to 9 still leave the current position alone, since the whole choice sits inside the existing range test. The text, its colour and the red for `PontoAtual` are not involved. `DrawRegistroCmp` calls `DrawLegPto` directly, so legends in a comparison follow the same rule without further work. The comments that describe where a legend goes have to mention the exception.

There are two visible effects to accept. As the user scrolls, a legend may change sides when its landmark nears an edge, which is the point of the change. A legend that has changed sides may also lie over that of a close neighbour. The grid does not prevent such overlaps now either, and avoiding them would need the places of all the legends, so I leave that out.

A test should pin down the first example by checking that a position 4 legend near the left edge leaves its drawing to the right of the landmark, and the second by checking that a position 8 legend near the top goes below. It should also check that a landmark well inside gets its text at the same place as before for each of the nine positions, and that one just outside the picture does not bring its legend in. Font metrics vary, so such tests should take their sizes from `TextWidth` and `TextHeight`.

@@ -1,6 +1,7 @@
 // The tracing drawn over the picture: landmarks with their legends, free lines, placed
 // structures, the analysis drawing of the tracing engine and a compared exam's registration.
-// Every call starts from the bare picture.
+// Every call starts from the bare picture. Near its edges a legend may change sides, so that less
+// of it is cut off.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,24 @@
 // A point counts as placed once either coordinate passes 1 cm, so (0.5, 3) is placed while a
 // zeroed entry is not. SobreporExame applies the same test to templates.
 bool Marcado(float x, float y) { return x > 1.0f || y > 1.0f; }
+
+// How far a text runs past the picture along one axis, in device pixels. The text starts at ini
+// and is tam long; the picture goes from 0 to lim. A text of 30 starting at -12 gives 12.
+double Cortado(double ini, double tam, double lim) {
+    return std::max(0.0, -ini) + std::max(0.0, ini + tam - lim);
+}
+
+// The column or row (0 to 2) a legend takes along one axis; ini holds where its text would start
+// in each of the three, in device pixels. The defined one stays while the text fits there, and
+// gives way only to an outer one that cuts less of it. The middle one never replaces another, as
+// the legend could then cover its own landmark.
+int FaixaLegenda(int definida, const double (&ini)[3], double tam, double lim) {
+    int faixa = definida;
+    for (const int i : {0, 2}) {
+        if (Cortado(ini[i], tam, lim) < Cortado(ini[faixa], tam, lim)) faixa = i;
+    }
+    return faixa;
+}
 
 // A registration pair: two landmarks and how far the segment runs past the second (cm).
 struct ParRegistro {
@@ -118,7 +137,8 @@
 
 // Repeats the range and placement tests because DrawRegistroCmp calls it directly with fixed
 // landmark numbers. It reads est_.Tra, so legends belong to the exam on screen and not to the
-// compared one.
+// compared one. The definition says on which side of the landmark the legend goes; another side is
+// taken when the edge of the picture would cut more of it there.
 void FchTra::DrawLegPto(int n) {
     if (n < 1 || n > MaxPontosTra) return;
     const float x = est_.Tra.PtX[n], y = est_.Tra.PtY[n];
@@ -132,11 +152,25 @@
     // Positions 1 to 9 form a grid of three columns, counted row by row. For d = 6, col is 2 and
     // lin is 1, so the text starts at x + 0.2 and y + 0.21. Column 0 also subtracts the text
     // width, so that the legend ends 0.2 before the landmark. Other values leave the current
-    // position alone.
+    // position alone. This is the defined place, kept whenever the text fits there.
     if (d >= 1 && d <= 9) {
-        const int col = (d - 1) % 3, lin = (d - 1) / 3;
-        s.SetCurrentX(col == 0 ? x - 0.2 - w : col == 1 ? x - w / 2 : x + 0.2);
-        s.SetCurrentY(lin == 0 ? y - 0.18 : lin == 1 ? y + 0.21 : y + 0.6);
+        int col = (d - 1) % 3, lin = (d - 1) / 3;
+        const double colX[3] = {x - 0.2 - w, x - w / 2, x + 0.2};
+        const double linY[3] = {y - 0.18, y + 0.21, y + 0.6};
+        const double larg = s.LarguraDisp(), alt = s.AlturaDisp();
+        const double px = s.ParaDispX(x), py = s.ParaDispY(y);
+        // A landmark out of view keeps the defined place: changing sides could bring in a legend
+        // with no landmark beside it.
+        if (px >= 0 && px < larg && py >= 0 && py < alt) {
+            const double dispX[3] = {s.ParaDispX(colX[0]), s.ParaDispX(colX[1]), s.ParaDispX(colX[2])};
+            const double dispY[3] = {s.ParaDispY(linY[0]), s.ParaDispY(linY[1]), s.ParaDispY(linY[2])};
+            // Text measures carry the sign of their axis, as the units per pixel do, so both
+            // quotients are positive lengths in pixels.
+            col = FaixaLegenda(col, dispX, w / s.UnidadesPorPixelX(), larg);
+            lin = FaixaLegenda(lin, dispY, s.TextHeight(dp.Cod) / s.UnidadesPorPixelY(), alt);
+        }
+        s.SetCurrentX(colX[col]);
+        s.SetCurrentY(linY[lin]);
     }
     s.ForeColor = n == PontoAtual ? kVermelho : kAzul;
     s.Print(dp.Cod);
